TControl::SetText hands every text on to the window, even when the control already shows exactly that text. Dialogs refresh percentage labels and status lines through it, so a repeated value costs a needless redraw and can make the label flicker. Setting a label or button to a text of ordinary length that it already shows should leave the window alone and cause no repaint. A text that differs must appear as it does today, with no extra message to the window. Edit fields and combo boxes must keep their present behaviour, including when the same text is set again.

SetText is a single call to SetCaption, with no look at what the control already holds. SetCaption probably stores the string in Title and sets the window text when there is a window. A standard control answers that by storing the text and redrawing itself, whether or not the new text differs from the old one.

This matters because SetText sits on a path that runs often. The echo and paste-mix dialogs build a percentage string from a dial or bar position and set it on a label, and the media controller writes its status text the same way. Such code has no reason to remember what it last wrote, so the check belongs in the control base, where one test serves all of these callers.

Take a label that shows "50%" and receives "50%" again. At present the call goes to SetCaption and the label is redrawn with identical characters. With the check in place, Title equals the argument, the class is one that only displays its text, and the window reports the same three characters, so SetText returns early. If "51%" comes next, Title differs, the condition fails at the string comparison, and SetCaption runs as it does now.

The order of the tests keeps the changed case cheap. Comparing Title with the argument is a short string comparison in memory, whereas GetWindowText has to send a message to the control. Because Title is compared first, a really new text never pays for that query. Only a likely repeat does, and there a text query replaces the text being set and redrawn.

Comparing Title alone would be simpler, but it is not safe. Title is the object's copy, and code that holds the window handle can set the window text without going through the object. If a label's Title is "Ready" while its window has been changed to "Busy", then SetText("Ready") must still restore "Ready". Asking the window as well covers that. The reverse also holds: when the window matches but Title does not, SetCaption still runs, so whatever it does to Title is preserved.

The shortcut cannot apply to every control, because edits derive from the same base. Setting an edit's text resets the caret and the undo state and can send EN_CHANGE to the parent, even if the characters are identical. A combo box with an edit part has similar effects. I therefore list the window classes whose text is only displayed, which are the system's static and button classes and their four counterparts from the control kit, and compare GetClassName with that list. An allow list is safer than excluding EDIT and COMBOBOX, since a control with an unfamiliar class name simply keeps today's behaviour.

The comparison uses a fixed buffer on the stack, so it allocates nothing. Texts of up to 255 characters are compared, and longer ones go straight to SetCaption. The buffer has 260 bytes, so GetWindowText can return up to 259 characters plus the zero. That spare room matters when the window holds a longer text which only begins like the requested one. Even if the copy stops up to three bytes early to keep a multibyte character whole, its length is still at least 256 and cannot match an accepted text.

A few inputs need care. Without a window, HWindow is null and SetCaption is called as before, so a text set ahead of creation takes the same route. A null pointer must not reach the std::string comparison, so the condition tests text first and leaves null to SetCaption. An empty text works too: if Title is empty and the window returns length 0, the two match and the call ends early.

One difference is noticeable by design: a repeated SetText on a label or button no longer delivers a text-setting message or triggers a repaint. Code that sets the same text merely to force a redraw, for instance after a colour change, would have to invalidate the window itself. I expect no such use, but it is worth a search. A derived control that reacts to the text message in its own HandleMessage deserves the same look.

I also considered avoiding the repeat by calling the control's own window procedure directly, or by keeping a flag for each object. The first would bypass the rule that the object sees its control's messages first. The second would need a new member in the class and would still miss text set through the handle. The comparison needs neither, and SetText keeps its signature.

A test should use a static control whose HandleMessage counts WM_SETTEXT. Once its text has been set to "50%", a second "50%" should leave the count unchanged, and "51%" should raise it by one. Another case changes the window text through the handle and checks that SetText restores the earlier text. A third sets an edit to its present text and expects the message to arrive anyway. Texts of 255 and 256 characters would pin down the limit, with the repeat skipped for the first and passed on for the second.

@@ -3,6 +3,16 @@
 #include "Controls.h"
 
 #include <cstring>
+
+// Window classes whose text is only displayed: setting the same text again does nothing but
+// repaint. EDIT and COMBOBOX stay out, because setting an edit's text also resets its caret and
+// undo state and can send EN_CHANGE to the parent.
+constexpr const char* kDisplayClasses[] = {
+    "STATIC", "BUTTON", "BorStatic", "BorBtn", "BorCheck", "BorRadio",
+};
+
+// The longest text that SetText compares with the window's; a longer one is always set.
+constexpr int kMaxComparedText = 255;
 
 TControl::TControl(TWindowsObject* parent, int id, const char* title, int x, int y, int w, int h)
     : TWindow(parent, title)
@@ -19,6 +29,29 @@
 // Style, id and position come from the dialog template, so Attr is left as TWindow sets it.
 TControl::TControl(TWindowsObject* parent, int resourceId) : TWindow(parent, resourceId) {}
 
+// Whether windows of this class only display their text.
+static bool OnlyDisplaysText(const char* className)
+{
+  for (const char* displayClass : kDisplayClasses) {
+    if (std::strcmp(className, displayClass) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether the window's text is exactly `text`. Always false for a text over kMaxComparedText.
+static bool WindowHasText(HWND window, const std::string& text)
+{
+  if (text.size() > static_cast<size_t>(kMaxComparedText))
+    return false;
+  // The zero and four spare bytes: a longer window text, even when it is cut up to three bytes
+  // early to keep a multibyte character whole, still comes out longer than any text compared here.
+  char current[kMaxComparedText + 5];
+  const int length = GetWindowText(window, current, sizeof current);
+  return static_cast<size_t>(length) == text.size() &&
+         std::memcmp(current, text.data(), text.size()) == 0;
+}
+
 int TControl::GetText(char* buffer, int maxChars)
 {
   // A non-positive size leaves the buffer untouched. Otherwise the buffer is emptied first, so a
@@ -31,6 +64,12 @@
 
 void TControl::SetText(const char* text)
 {
+  // A text already on display is not set again, which saves the repaint. Title is compared first,
+  // so a changed text costs no extra message. The window is asked as well, because its text can be
+  // changed through the handle, past this object.
+  if (HWindow && text && Title == text && OnlyDisplaysText(GetClassName()) &&
+      WindowHasText(HWindow, Title))
+    return;
   SetCaption(text);
 }
 
